Holding a key in the player repeats its action as fast as the keyboard does, so a held fullscreen, pause or mute key flips back and forth. Fullscreen, Escape, quit, pause, loop, reduce flashing, mute, screenshot, timeline and Enter should act once per press, however long the key is held. Seeking, Home, scene changes, stepping and volume should go on repeating while held.

In `NextPlayerEvent`, the `SDL_KEYDOWN` case turns the keysym into a `TPlayerKey` through `KeyAction` and returns true for anything but `kKeyNone`. SDL sends `SDL_KEYDOWN` for the first press and again for each auto-repeat, and it marks the repeats in `e.key.repeat`. That field is not consulted, so a key held slightly too long arrives as a string of separate presses. The player toggles fullscreen with `SetPlayerFullscreen(!PlayerFullscreen())`, so the window ends in whichever state the last repeat leaves it. Escape is probably worse: a first event that leaves fullscreen can be followed by a repeat that is handled as Escape in a window.

The caller cannot sort this out, because `TPlayerEvent` carries the action but nothing about repetition. The filter therefore belongs here, where the SDL event is still at hand. Dropping every event with `e.key.repeat` set would be shorter, but it would break the useful half of the behaviour: holding an arrow to keep seeking, or holding a volume key to ramp the volume. The decision has to depend on the action, so I add a small predicate, `ActsOnRepeat`, over `TPlayerKey`. Working on actions rather than keysyms also means that all the keys bound to one action behave alike.

The predicate returns true for the seek keys, Home, both scene keys, both step keys and both volume keys. Repeating Home is probably harmless, so I leave it as it is. The others are toggles or one-time actions, and they return false. I list them by name and leave out a `default`, so that a compiler which warns about unhandled enumerators points at this switch when an action is added. Until someone classifies it, such an action acts once per press, which is the safer choice.

Take a held key that maps to `kKeyFullscreen`, with one press and two repeats. At present `NextPlayerEvent` returns true three times, so three toggles follow. With the new condition, the press has `repeat` equal to 0 and is returned, while the two repeats reach the `break` and are discarded, which leaves one toggle. For `kKeyForward5` the same three events are still returned three times, because `ActsOnRepeat` is true for it. `kKeyNone` stays excluded by the first half of the condition, whatever `repeat` says. A discarded repeat takes the same `break` that an unmapped key takes today, so the way out of the case is not new.

A test should push `SDL_KEYDOWN` events with `repeat` set to 1 and read them back through `NextPlayerEvent` with a wait of 0. A repeated fullscreen or Escape key should yield no event, and a repeated seek or volume key should yield its action. The same toggle key with `repeat` at 0 must still come through, including on a second separate press.

@@ -113,6 +113,40 @@
   }
 }
 
+// Whether a key held down goes on acting with the keyboard's auto-repeat.
+// Moving through the demo and changing the volume do; what toggles or is
+// done once waits for the next press, or holding the key would flip it back
+// and forth.
+bool ActsOnRepeat(TPlayerKey key) {
+  switch (key) {
+    case kKeyBack5:
+    case kKeyForward5:
+    case kKeyBack30:
+    case kKeyForward30:
+    case kKeyHome:
+    case kKeyPreviousScene:
+    case kKeyNextScene:
+    case kKeyStep:
+    case kKeyStepBack:
+    case kKeyVolumeDown:
+    case kKeyVolumeUp:
+      return true;
+    case kKeyNone:
+    case kKeyFullscreen:
+    case kKeyEscape:
+    case kKeyQuit:
+    case kKeyPause:
+    case kKeyLoop:
+    case kKeyReduceFlashing:
+    case kKeyMute:
+    case kKeyScreenshot:
+    case kKeyTimeline:
+    case kKeyEnter:
+      break;
+  }
+  return false;
+}
+
 // Window coordinates (SDL's points) in the drawable's pixels, which differ
 // on a high-DPI Wayland output.
 void ToDrawable(int x, int y, TPlayerEvent* event) {
@@ -264,7 +298,7 @@
         return true;
       case SDL_KEYDOWN:
         *event = {TPlayerEventKind::kKey, KeyAction(e.key.keysym)};
-        if (event->key != kKeyNone) return true;
+        if (event->key != kKeyNone && (e.key.repeat == 0 || ActsOnRepeat(event->key))) return true;
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
